The attributes that belong to one source type are declared in one place in the video configuration reader and read somewhere else. The two can drift apart: a name that is declared but not read is accepted and then silently dropped, which defeats a strict reader. The default size and frame rate are scattered through the same reading code. I want each type's own attributes, their reading order and its defaults stated together, so that such an attribute cannot be accepted without also being read. Accepted files, resulting values, defaults and error messages must stay as they are.

typeTable holds a std::set of accepted attribute names, and read compares each attribute of the element other than type, flipV and flipH with that set. The values are then fetched by a switch on out->type and by readDemo, which spell the same names again as string literals. Nothing connects the two descriptions except the care of whoever writes them.

If they disagree, the result depends on which side was forgotten. A name that is read but missing from the set is refused as not applying to the type, which somebody notices at once. A name in the set that no code reads is worse. If I put "blur" into the demo set and forgot readDemo, a file with blur="3" would parse successfully and the value would vanish. That is exactly the silent acceptance this reader is meant to prevent.

The defaults have a similar problem. The pair 640x480 at 30 fps is written in the Camera case and again at the top of readDemo. The Sequence rate of 30 is a third statement, in a condition inside a case shared with File. To learn what a sequence does without an fps attribute, I have to read control flow, although the answer is one number per type.

I therefore want the table row to be the whole description of a type: its name, its enum value, its default width, height and fps, and its own attributes in reading order. Each attribute entry pairs a name with the SourceReader function that checks and stores the value. Acceptance and reading then walk the same entries, so an entry cannot be accepted without its function being called. That function receives the name from its row, so the lookup in the element uses the same string as the acceptance check.

The smaller alternative is to keep the sets and add a check that every listed name is read somewhere. That would need a third list or some bookkeeping of lookups, and it would only detect the drift. Collecting names while reading does not work well either. Unknown attributes are deliberately reported before any value is parsed, so fiel="a.avi" on a file source must be reported as a misspelt name and not as a missing file. The names must be known before reading starts, and a table gives me that.

I call an entry's function whether or not the attribute is present. The existing helpers already suit this: the present code calls readFlag for loop and readNumber for the lighting values without first testing for the attribute, while readText is what makes file and pipeline mandatory. So no separate required flag is needed. It also keeps one detail of the demo source intact: lighting.seed is copied from seed even when no seed is written, because the seed function runs regardless.

The optional paths need their own variant. For patterns and camera, the present code tests for presence first and then uses readText, so an absent attribute keeps its default and an empty one is refused. readOptionalPath keeps that rule. One small difference is that slashes no longer runs over the default values of patterns and camera. The defaults are "Data/patterns" and "Data/camera_para.dat", which contain no backslash, so the results are equal, but the comment on slashes that says defaults are included has to change.

Order matters because the first problem is the one reported. Today a file or sequence source checks file before loop. A demo source goes through motion, seed, gain, black, gradient, shadow, exposure, patterns and camera in that order. The rows list the attributes in the same order, so a source with two mistakes still reports the same one. The numeric bounds move next to their names unchanged: 0 to 8 for gain, 0 to 254 for black, 0 to 1 for gradient and shadow, and 1 to 16 for exposure.

Take a sequence source with file="shots\img%03d.png" and nothing else. Today the shared case reads the text, turns it into shots/img%03d.png, sees fpsNum at 0 and sets it to 30, leaving fpsDen at 1 and the size at 0. With the table, the sequence row supplies 0, 0 and 30, so the size stays 0 and the rate becomes 30/1. Then readPath stores shots/img%03d.png and readLoop finds nothing to change. The result is the same configuration.

A camera source with device="2" behaves alike. The Camera case now produces /dev/video2, 640x480 and 30/1. Afterwards the row supplies 640, 480 and 30, and readDevice applies the same 0 to 999 index rule. An empty device still fails with "empty device", and "auto" is still kept as written. The defaults are filled in before the type's own attributes are read, but none of those functions looks at size or rate, so this order cannot be observed.

The attributes common to all types stay outside the rows. Width and height only make sense as a pair, so one function per attribute fits them badly, and readCommon already handles them together with fps. Their names are repeated in all five sets today, while type, flipV and flipH sit in a hard-coded condition. I gather those six in one array that the acceptance check consults. This remains a second mention of the common names, but a single one, and the drift described above is about the attributes that differ by type.

The message for an unknown type also spells out the five names by hand. Since the table is the authority, I build that list from it, joining with commas and putting "or" before the last name. The text stays "camera, file, sequence, pipeline or demo" as long as the rows keep their order, so anybody who compares the message sees no difference.

There is a dependency to arrange in the source. The rows name functions of SourceReader, and SourceReader::read uses the table. I declare typeTable first and define it after the class, and a friend declaration lets the rows name private functions without opening them to other code. Member pointers as template arguments keep the lighting and path rows to one line each, where separate functions would differ only in the field they fill and, for lighting, in the bounds. The price is that the compiler can no longer warn about an enum value missing from the switch. A type without a row simply has no name in the file, so it would be refused as unknown.

Tests should pin down what must not move. For each type, a source with only its mandatory attributes should give the defaults stated above, and each attribute should still be refused on a type that does not take it. A source with both a misspelt name and a bad value should report the name. A demo source with a bad motion and a bad gain should report motion. I would also check the full unknown-type message, the conversion of backslashes in file, patterns and camera, and that lighting.seed equals seed both with and without the attribute.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
-#include <set>
 #include <utility>
 
 namespace {
@@ -19,30 +18,56 @@
 constexpr double kMaxFps = 1000.0;
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// One row per source type: its name as written in the file and the attributes it accepts. read
-// rejects any other attribute before checking values.
+class SourceReader;
+
+// One attribute that belongs to particular source types: its name as written in the file and the
+// SourceReader function that checks its value and stores it. The function is called whether or
+// not the attribute is given, so a required attribute is one whose function refuses its absence.
+struct AttributeInfo {
+  const char* name;
+  bool (SourceReader::*read)(const char* attr, VideoSourceConfig* out);
+};
+
+// One row per source type: its name as written in the file, its defaults and the attributes it
+// takes besides the common ones, in the order in which they are read. read rejects any other
+// attribute before checking values.
 struct TypeInfo {
   const char* name;
   VideoSourceType type;
-  std::set<std::string> attributes;   // besides type, flipV and flipH
+  int width, height;   // pixels when the file gives no size; 0 = the source's own size
+  int fps;             // frames per second when the file gives none; 0 = the source's own rate
+  std::vector<AttributeInfo> attributes;
 };
 
-const std::vector<TypeInfo>& typeTable() {
-  // Built once on first use. Each name and each type appears once, so a lookup by either finds a
-  // single row.
-  static const std::vector<TypeInfo> table = {
-      {"camera", VideoSourceType::Camera, {"device", "width", "height", "fps"}},
-      {"file", VideoSourceType::File, {"file", "width", "height", "fps", "loop"}},
-      {"sequence", VideoSourceType::Sequence, {"file", "width", "height", "fps", "loop"}},
-      {"pipeline", VideoSourceType::Pipeline, {"pipeline", "width", "height", "fps"}},
-      {"demo", VideoSourceType::Demo,
-       {"width", "height", "fps", "motion", "seed", "patterns", "camera", "gain", "black", "gradient",
-        "shadow", "exposure"}},
-  };
-  return table;
-}
-
-// Applied to every path taken from the file, defaults included, so either separator works.
+// Defined after SourceReader, because its rows name functions of that class.
+const std::vector<TypeInfo>& typeTable();
+
+// Taken by every source type; SourceReader reads them itself, outside the table.
+const char* const kCommonAttributes[] = {"type", "width", "height", "fps", "flipV", "flipH"};
+
+// True when a source of the given type may carry the attribute.
+bool accepts(const TypeInfo& info, const std::string& attr) {
+  for (const char* common : kCommonAttributes) {
+    if (attr == common) return true;
+  }
+  for (const AttributeInfo& own : info.attributes) {
+    if (attr == own.name) return true;
+  }
+  return false;
+}
+
+// The type names in table order, for messages: "camera, file, sequence, pipeline or demo".
+std::string typeNames() {
+  const std::vector<TypeInfo>& types = typeTable();
+  std::string names;
+  for (size_t i = 0; i < types.size(); i++) {
+    if (i > 0) names += i + 1 < types.size() ? ", " : " or ";
+    names += types[i].name;
+  }
+  return names;
+}
+
+// Applied to every path taken from the file, so either separator works.
 std::string slashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -123,47 +148,27 @@
     }
     if (!info) {
       return fail("unknown source type '" + std::string(typeName) +
-                  "' (expected camera, file, sequence, pipeline or demo)");
+                  "' (expected " + typeNames() + ")");
     }
     out->type = info->type;
     // Attribute names are checked against the type's list before any value is parsed, so a
     // misspelt name is what gets reported.
     for (const tinyxml2::XMLAttribute* a = element_->FirstAttribute(); a; a = a->Next()) {
       std::string attr = a->Name();
-      if (attr == "type" || attr == "flipV" || attr == "flipH") continue;
-      if (!info->attributes.count(attr)) {
+      if (!accepts(*info, attr)) {
         return fail("attribute '" + attr + "' does not apply to a " + typeName + " source");
       }
     }
     // Width, height and fps are read before the per-type defaults below, which test whether they
     // were given.
     if (!readCommon(out)) return false;
-    switch (out->type) {
-      case VideoSourceType::Camera:
-        if (const char* device = element_->Attribute("device")) {
-          if (*device == '\0') return fail("empty device");
-          long index = 0;
-          // A bare index from 0 to 999 becomes a device path: "2" gives /dev/video2. Any other
-          // text, "auto" included, is kept as written.
-          out->device = parseInt(device, 0, 999, &index) ? "/dev/video" + std::to_string(index)
-                                                         : std::string(device);
-        }
-        // Defaults to 640x480 at 30 fps. Width and height are only ever set together, so testing
-        // width is enough.
-        if (out->width == 0) out->width = 640, out->height = 480;
-        if (out->fpsNum == 0) out->fpsNum = 30, out->fpsDen = 1;
-        return true;
-      case VideoSourceType::File:
-      case VideoSourceType::Sequence:
-        if (!readText("file", &out->file)) return false;
-        out->file = slashes(out->file);
-        // Sequences default to 30 fps, with fpsDen still 1; a file left without fps keeps 0.
-        if (out->type == VideoSourceType::Sequence && out->fpsNum == 0) out->fpsNum = 30;
-        return readFlag("loop", &out->loop);
-      case VideoSourceType::Pipeline:
-        return readText("pipeline", &out->pipeline);
-      case VideoSourceType::Demo:
-        return readDemo(out);
+    // Width and height are only ever set together, so testing width is enough.
+    if (out->width == 0) out->width = info->width, out->height = info->height;
+    if (out->fpsNum == 0) out->fpsNum = info->fps, out->fpsDen = 1;
+    // The type's row says which attributes are read and in what order; the first problem found
+    // is the one reported.
+    for (const AttributeInfo& attribute : info->attributes) {
+      if (!(this->*attribute.read)(attribute.name, out)) return false;
     }
     return true;
   }
@@ -192,10 +197,48 @@
     return readFlag("flipV", &out->flipV) && readFlag("flipH", &out->flipH);
   }
 
-  bool readDemo(VideoSourceConfig* out) {
-    if (out->width == 0) out->width = 640, out->height = 480;
-    if (out->fpsNum == 0) out->fpsNum = 30, out->fpsDen = 1;
-    if (const char* motion = element_->Attribute("motion")) {
+  // From here to readSeed: the functions named in the type table, each called with the attribute
+  // name of its row.
+  bool readDevice(const char* attr, VideoSourceConfig* out) {
+    const char* device = element_->Attribute(attr);
+    if (!device) return true;
+    if (*device == '\0') return fail("empty device");
+    long index = 0;
+    // A bare index from 0 to 999 becomes a device path: "2" gives /dev/video2. Any other text,
+    // "auto" included, is kept as written.
+    out->device = parseInt(device, 0, 999, &index) ? "/dev/video" + std::to_string(index)
+                                                   : std::string(device);
+    return true;
+  }
+
+  // A path that must be given.
+  template <std::string VideoSourceConfig::*Path>
+  bool readPath(const char* attr, VideoSourceConfig* out) {
+    if (!readText(attr, &(out->*Path))) return false;
+    out->*Path = slashes(out->*Path);
+    return true;
+  }
+
+  // A path that keeps its default when absent, but is refused when present and empty.
+  template <std::string VideoSourceConfig::*Path>
+  bool readOptionalPath(const char* attr, VideoSourceConfig* out) {
+    return !element_->Attribute(attr) || readPath<Path>(attr, out);
+  }
+
+  bool readPipeline(const char* attr, VideoSourceConfig* out) {
+    return readText(attr, &out->pipeline);
+  }
+
+  bool readLoop(const char* attr, VideoSourceConfig* out) { return readFlag(attr, &out->loop); }
+
+  // A lighting value from Low to High; an absent one leaves out->lighting unchanged.
+  template <double SimLighting::*Value, int Low, int High>
+  bool readLighting(const char* attr, VideoSourceConfig* out) {
+    return readNumber(attr, Low, High, &(out->lighting.*Value));
+  }
+
+  bool readMotion(const char* attr, VideoSourceConfig* out) {
+    if (const char* motion = element_->Attribute(attr)) {
       if (std::strcmp(motion, "smooth") == 0) {
         out->motion = DemoMotion::Smooth;
       } else if (std::strcmp(motion, "still") == 0) {
@@ -204,7 +247,11 @@
         return fail("motion must be smooth or still (got '" + std::string(motion) + "')");
       }
     }
-    if (const char* seed = element_->Attribute("seed")) {
+    return true;
+  }
+
+  bool readSeed(const char* attr, VideoSourceConfig* out) {
+    if (const char* seed = element_->Attribute(attr)) {
       long v = 0;
       if (!parseInt(seed, 0, 2147483647L, &v)) {
         return fail("seed must be a whole number from 0 to 2147483647 (got '" + std::string(seed) + "')");
@@ -214,24 +261,6 @@
     // Set whether or not seed was given, so the lighting always uses the source's seed, 1 by
     // default.
     out->lighting.seed = out->seed;
-    // Each lighting attribute with its allowed range and its destination; absent ones leave
-    // out->lighting unchanged.
-    const struct {
-      const char* name;
-      double low, high;
-      double* value;
-    } lighting[] = {{"gain", 0, 8, &out->lighting.gain},
-                    {"black", 0, 254, &out->lighting.black},
-                    {"gradient", 0, 1, &out->lighting.gradient},
-                    {"shadow", 0, 1, &out->lighting.shadow},
-                    {"exposure", 1, 16, &out->lighting.exposure}};
-    for (const auto& l : lighting)
-      if (!readNumber(l.name, l.low, l.high, l.value)) return false;
-    // Optional, but readText refuses them when they are present and empty.
-    if (element_->Attribute("patterns") && !readText("patterns", &out->patterns)) return false;
-    if (element_->Attribute("camera") && !readText("camera", &out->camera)) return false;
-    out->patterns = slashes(out->patterns);
-    out->camera = slashes(out->camera);
     return true;
   }
 
@@ -275,10 +304,39 @@
     return false;
   }
 
+  // Its rows point at the private functions above.
+  friend const std::vector<TypeInfo>& typeTable();
+
   const std::string& name_;
   const tinyxml2::XMLElement* element_;
   std::string* error_;
 };
+
+const std::vector<TypeInfo>& typeTable() {
+  using Reader = SourceReader;
+  using Config = VideoSourceConfig;
+  // Built once on first use. Each name and each type appears once, so a lookup by either finds a
+  // single row.
+  static const std::vector<TypeInfo> table = {
+      {"camera", VideoSourceType::Camera, 640, 480, 30, {{"device", &Reader::readDevice}}},
+      {"file", VideoSourceType::File, 0, 0, 0,
+       {{"file", &Reader::readPath<&Config::file>}, {"loop", &Reader::readLoop}}},
+      {"sequence", VideoSourceType::Sequence, 0, 0, 30,
+       {{"file", &Reader::readPath<&Config::file>}, {"loop", &Reader::readLoop}}},
+      {"pipeline", VideoSourceType::Pipeline, 0, 0, 0, {{"pipeline", &Reader::readPipeline}}},
+      {"demo", VideoSourceType::Demo, 640, 480, 30,
+       {{"motion", &Reader::readMotion},
+        {"seed", &Reader::readSeed},
+        {"gain", &Reader::readLighting<&SimLighting::gain, 0, 8>},
+        {"black", &Reader::readLighting<&SimLighting::black, 0, 254>},
+        {"gradient", &Reader::readLighting<&SimLighting::gradient, 0, 1>},
+        {"shadow", &Reader::readLighting<&SimLighting::shadow, 0, 1>},
+        {"exposure", &Reader::readLighting<&SimLighting::exposure, 1, 16>},
+        {"patterns", &Reader::readOptionalPath<&Config::patterns>},
+        {"camera", &Reader::readOptionalPath<&Config::camera>}}},
+  };
+  return table;
+}
 
 }  // namespace
 
